The notification tests write out the same steps in full wherever they need them: waiting for the service to hold a given number of notifications, bob dropping out of the user list, and a message from bob to a hidden window showing up as the first notification. The scenarios are harder to read than they need to be, and a change to one step has to be repeated in both tests. Please have these steps stated once and let the tests read as the events they describe. What is checked must stay as strict as it is now.

Both tests in this fixture are short stories: a window is hidden, bob writes, bob leaves, the user clicks. The code buries those stories in mechanics. The wait on fake.shown.size() appears three times, twice for 1 and once for 2. The Deliver call with the user list that names only walnut appears twice, with the same lambda that waits for TalkWith("bob") to be null. The sequence of hiding a window, sending bob's message, waiting for one notification and looking for the text in fake.shown[0].body also appears twice, once for a talk and once for a room.

The repetition matters because the copies must agree. If the user list message changed its form, both Deliver calls would need the same correction. The message text is also typed twice within each sequence, once for Body and once for contains, so a changed wording in one place and not the other fails for a reason that has nothing to do with notifications.

I give the fixture three helpers next to Click and VisibleViewer, since they need fake, Deliver, TalkWith and FromBob, which the fixture already reaches. WaitForShown(count) and BobLeaves() return bool, so the tests keep wrapping them in ASSERT_TRUE, just as they do with Deliver and FromBob. ExpectFirstNotification takes the kind, the window and the text, and performs the longer sequence in its present order: hide, send, wait, compare.

The third helper contains ASSERT_TRUE itself, so it has to return void, and a fatal failure inside it only leaves the helper. Without care, the first test would go on to make bob leave after the message never arrived. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the same step as today and also reports the calling line. The one visible difference is that a failed comparison of the body, which is an EXPECT, reports the helper's line; the test name still tells which scenario it was.

I consider letting that helper count from whatever is already in fake.shown and wait for one more. That is more general, but it weakens the second test. There, an empty talk window goes away before the message is sent, and the point is that no notification about the departure precedes the message. Counting from the current size would accept such a notification if it had already arrived. So the helper insists on a size of exactly 1 and reads fake.shown[0], and its name says that it is about the first notification. For the same reason WaitForShown compares with == and not >=.

Take the first test with "see you tomorrow". Today fake.shown goes from 0 to 1 entries, the body at index 0 contains that text, and after bob leaves the size reaches 2, so left refers to index 1. With the helpers the same values are awaited: ExpectFirstNotification waits for 1, BobLeaves waits for the talk to be gone, and WaitForShown(2) precedes the unchanged reference to fake.shown[1].

Take the second test with "anyone here?". If the program wrongly announced the empty talk's departure, fake.shown[0] would hold that announcement. Today the test then fails, either because the wait for exactly 1 does not succeed or because the body lacks the text. With the helper both conditions are the same, so the mistake is still caught. The text reaches contains through QString::fromStdString, which gives the same string for these ASCII messages as the literal does.

The remaining details are small. The waits keep WaitUntil's default timeout, because neither the old calls nor the helper passes one. The remark about the message not going to a balloon stays in the first test, and the remark that there is only one notification stays in the second, since each explains its own scenario. No new test is needed: the two existing ones exercise all three helpers, and they should pass exactly as the program stands.

@@ -68,6 +68,14 @@
         daemon.waitForFinished();
         ClientFixture::TearDown();
     }
+    // Waits until the service was asked for exactly `count` notifications since the start.
+    bool WaitForShown(std::size_t count) {
+        return WaitUntil([&] { return fake.shown.size() == count; });
+    }
+    // The server's user list comes without bob; true once the talk window with bob is gone.
+    bool BobLeaves() {
+        return Deliver("<USERLIST>walnut</USERLIST>", [&] { return TalkWith("bob") == nullptr; });
+    }
     // The user clicks notification `id`.
     void Click(uint id) {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, "ActionInvoked");
@@ -79,6 +87,15 @@
             if (auto* viewer = qobject_cast<CShowDlg*>(widget); viewer && viewer->isVisible())
                 return viewer;
         return nullptr;
+    }
+    // Hides `window` (of `kind`) and has bob write `text` to it: the service's first
+    // notification, and the only one so far, carries the text. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends where this does.
+    void ExpectFirstNotification(Kind kind, ConversationDialog* window, const std::string& text) {
+        window->hide();
+        ASSERT_TRUE(FromBob(kind, Body(text)));
+        ASSERT_TRUE(WaitForShown(1));
+        EXPECT_TRUE(fake.shown[0].body.contains(QString::fromStdString(text)));
     }
 
     QProcess daemon;
@@ -92,14 +109,11 @@
     client->SetLogFolder(scratch.filePath("logs"));
     LogIn();
     ConversationDialog* talk = Open(Kind::Talk);
-    talk->hide();
-    ASSERT_TRUE(FromBob(Kind::Talk, Body("see you tomorrow")));
-    // The message itself, out of sight, went to the service too (not to a balloon).
-    ASSERT_TRUE(WaitUntil([&] { return fake.shown.size() == 1; }));
-    EXPECT_TRUE(fake.shown[0].body.contains("see you tomorrow"));
+    // The message itself, out of sight, goes to the service too (not to a balloon).
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstNotification(Kind::Talk, talk, "see you tomorrow"));
 
-    ASSERT_TRUE(Deliver("<USERLIST>walnut</USERLIST>", [&] { return TalkWith("bob") == nullptr; }));
-    ASSERT_TRUE(WaitUntil([&] { return fake.shown.size() == 2; }));
+    ASSERT_TRUE(BobLeaves());
+    ASSERT_TRUE(WaitForShown(2));
     const auto& left = fake.shown[1];
     EXPECT_EQ(left.summary, "bob");
     EXPECT_EQ(left.body, QString::fromUtf8("bob 已離線, 按此看對話紀錄"));
@@ -118,11 +132,9 @@
     ConversationDialog* room = Open(Kind::Room);
     ConversationDialog* empty = Open(Kind::Talk);
     ASSERT_NE(empty, nullptr);
-    ASSERT_TRUE(Deliver("<USERLIST>walnut</USERLIST>", [&] { return TalkWith("bob") == nullptr; }));
-    room->hide();
-    ASSERT_TRUE(FromBob(Kind::Room, Body("anyone here?")));
-    ASSERT_TRUE(WaitUntil([&] { return fake.shown.size() == 1; }));
-    EXPECT_TRUE(fake.shown[0].body.contains("anyone here?"));  // the only one: no peer-left
+    ASSERT_TRUE(BobLeaves());
+    // The message's notification is the only one: no peer-left.
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstNotification(Kind::Room, room, "anyone here?"));
     Click(1);
     ASSERT_TRUE(WaitUntil([&] { return room->isVisible(); }));
 }
